The table behind ClientCodeText accepts some mistakes without complaint while it is being filled. If two client codes get the same number, the later text silently replaces the earlier one, and the user reads the wrong explanation. A text given for Success, an empty text, and a Highest that has no text also compile cleanly. Today only an index outside the array stops the build. These four mistakes should stop it as well, so that they surface when a code is introduced and not in a user's error message. The texts returned for the present codes must stay exactly as they are.

MakeTexts fills a plain std::array of std::string_view through ordinary element assignment, and the constexpr variable texts forces that to happen while compiling. The only mistake this catches is an index outside the array, because such an access is not a constant expression. Any other assignment is legal, including one that lands on an entry which already has a text.

The cause is that the array knows nothing about codes. Its operator[] hands out a reference whether the entry is empty or filled, and it treats index 0 like every other index. The function then returns the array without looking at it again. An empty view also has a second meaning here, since ClientCodeText recognises a code without a text by that emptiness. A text that was assigned as "" therefore cannot be told apart from one that was never assigned.

A collision shows the effect best. OperationFailed is 1 in the header. Suppose a new code is also declared as 1 and gets its own line further down. At present entry 1 first holds "Operation failed." and then the new text, so asking for OperationFailed returns the explanation of a different failure. Nothing warns about it, because neither the declarations nor the assignments conflict as far as the language is concerned. The present codes do not collide, so this is a trap for the next code and not a wrong answer given today.

I want the check to run where the mistake is made, which is during the compile-time filling. A small class TextTable can own the array and offer its own operator[] taking the int code. It refuses a code that is not above Success or is past Highest, and it refuses an entry that is already filled. In the collision example the second access to entry 1 finds "Operation failed." there and reaches a throw. A throw that is reached during constant evaluation is a compile error, so the program is not built. Because the syntax stays texts[code] = text, the assignment lines can remain as they are.

The empty text needs a different check, because operator[] returns the reference before the text is stored in it. TextTable therefore counts the entries it hands out, and Finish compares that count with the number of entries that hold a text. If ConnectFailed were assigned "", its assignment would be counted but its entry would still be empty, so filled would be one less than assigned and Finish would throw. At present the same line compiles, and according to the header the caller would get the fallback text about an improperly initialized array.

Finish also requires the last entry to have a text. Highest is 152 in the header and AuthUnsupported has the same value, so the present table passes. If someone raises Highest for a new code and forgets the line with its text, the build now stops. A forgotten text for a code below Highest still cannot be detected here, because MakeTexts has no list of the declared codes. The comment that a new code needs its line therefore has to stay.

I considered a static_assert on the finished array instead. It could check the last entry and entry 0, but a collision leaves no trace in the result, because the earlier text is already gone by then. Comparing the number of texts with a constant would work only if somebody maintained that constant by hand. Checking at runtime in ClientCodeText would be too late for the same reason, and it would add work to a lookup that is meant to stay cheap.

The exceptions need stdexcept, and I include cstddef as well because the class uses std::size_t directly. None of them can be thrown in the running program, since MakeTexts is evaluated only for the constexpr variable. The type of texts remains the same std::array, so the code that reads it needs no change. Senders compare error messages with the texts for AddressInvalid and PasswordInvalid, so it matters that no text is altered.

An ordinary unit test cannot observe a build that fails. It can pin that ClientCodeText(ClientCode::Highest) returns the authentication text and that code 1 still gives "Operation failed.". The refusals are best confirmed by hand, by temporarily introducing a duplicate number, a text for Success, an empty text and a Highest of 153, and checking that each one stops the compiler.

@@ -2,23 +2,64 @@
  * Maps the numeric result codes of the network clients to English texts. The table is an array
  * indexed by the code and filled while compiling, so a lookup is a range test and one access.
  * Codes without a text and codes outside the table get fixed fallback texts, so ClientCodeText has
- * an answer for any int.
+ * an answer for any int. A second text for the same number, a text for success, an empty text or a
+ * Highest without a text stops the build.
  */
 #include "utility/net/ClientCodes.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace Utility {
 
 namespace {
 
-constexpr std::array<std::string_view, ClientCode::Highest + 1> MakeTexts()
+// Sized so that Highest itself is a valid index. An entry without a text is an empty view, and
+// ClientCodeText recognises it by that emptiness.
+using Texts = std::array<std::string_view, ClientCode::Highest + 1>;
+
+// The table while MakeTexts fills it. This runs only while compiling, where reaching a throw is a
+// compile error, so none of these exceptions can occur in the running program.
+class TextTable {
+public:
+    // Refuses an entry that has a text already: of two codes with the same number, the first would
+    // otherwise silently get the text of the second.
+    constexpr std::string_view& operator[](int code)
+    {
+        if (code <= ClientCode::Success || code > ClientCode::Highest)
+            throw std::logic_error("This code cannot have a text.");
+        std::string_view& entry = entries[static_cast<std::size_t>(code)];
+        if (!entry.empty())
+            throw std::logic_error("This code has a text already.");
+        ++assigned;
+        return entry;
+    }
+
+    // An empty text leaves its entry looking unfilled, so the two counts differ.
+    constexpr Texts Finish() const
+    {
+        std::size_t filled = 0;
+        for (std::string_view text : entries)
+            if (!text.empty())
+                ++filled;
+        if (filled != assigned)
+            throw std::logic_error("A code was given an empty text.");
+        if (entries.back().empty())
+            throw std::logic_error("Highest has no text.");
+        return entries;
+    }
+
+private:
+    Texts entries{};
+    std::size_t assigned = 0;
+};
+
+constexpr Texts MakeTexts()
 {
-    // Sized so that Highest itself is a valid index. The braces make each entry an empty view, and
-    // ClientCodeText recognises a code without a text by that emptiness. A new code needs its line
-    // below, and Highest must not be smaller than it.
-    std::array<std::string_view, ClientCode::Highest + 1> texts{};
+    // A new code needs its line below, and Highest must be the largest code.
+    TextTable texts;
     texts[ClientCode::OperationFailed] = "Operation failed.";
     texts[ClientCode::ConnectionRefused] = "The connection was refused by the server.";
     texts[ClientCode::ConnectFailed] = "Unable to connect to the server.";
@@ -49,11 +90,11 @@
     texts[ClientCode::TemporaryRefusal] = "The server refused for now (a temporary failure).";
     texts[ClientCode::AuthUnsupported] =
         "Authentication using login and password is not supported or its method is unsupported.";
-    return texts;
+    return texts.Finish();
 }
 
-// Evaluated at compile time, so the table is ready before any static object is constructed, and an
-// index past its end in MakeTexts stops the build. The views refer to string literals, which live
+// Evaluated at compile time, so the table is ready before any static object is constructed, and a
+// mistake that TextTable refuses stops the build. The views refer to string literals, which live
 // as long as the program.
 constexpr auto texts = MakeTexts();
 
